SetPageSize understands "A4 landscape" but rejects "A4 portrait", and a Ledger page cannot be requested upright by name at all. Accept "portrait" in a page size name as the counterpart of "landscape", so that callers can state either orientation explicitly. Names without an orientation word must give the same size as before.

SetPageSize upper-cases the name, cuts out "LANDSCAPE" if it occurs, trims the ends and compares the rest with the names in kPageSizes. No other orientation word is recognised. "A4 portrait" therefore reaches the comparison as "A4 PORTRAIT", which is not a size name, and the page keeps its old dimensions. The swap condition also has a special case for LEDGER, which is stored wider than tall, so no orientation word can turn that size upright.

The removal and trimming that "LANDSCAPE" gets is exactly what "PORTRAIT" needs, so I turn that block into a small local lambda that reports whether it found the word. Simply discarding "PORTRAIT" would be shorter, but "ledger portrait" would then silently give a landscape page. Instead, the swap should compare the sides: landscape swaps when the width is the smaller side, and portrait swaps when it is the larger. That also makes the LEDGER name test unnecessary, because its stored width already exceeds its height.

With the present code, "a4 landscape" gives 841.89 by 595.28 points, and it still does afterwards. "A4 portrait" goes from no match to 595.28 by 841.89. "Ledger portrait" goes from no match to 792 by 1224, while "ledger" and "ledger landscape" both stay at 1224 by 792. The program's own calls pass plain "A4" or "Letter"; with no orientation word neither branch of the condition swaps, so they are unaffected.

A name containing both words is contradictory. I look for "PORTRAIT" only when "LANDSCAPE" is absent, so such a name still fails to match, as it does today. An orientation word alone leaves an empty name, which should match no size either. A test should pin down the two portrait cases, "ledger landscape" staying unswapped, and the rejection of a name with both words. The comment above the function describes only the landscape word, so it has to change too.

@@ -585,28 +585,36 @@
     return true;
 }
 
-// The name is matched without regard to case; "LANDSCAPE" anywhere in it is removed and the ends
-// trimmed, so "a4 landscape" becomes "A4", 595.28 by 841.89 points, swapped to 841.89 by 595.28.
+// The name is matched without regard to case; "LANDSCAPE" or "PORTRAIT" anywhere in it is removed
+// and the ends trimmed, so "a4 landscape" becomes "A4", 595.28 by 841.89 points, swapped to 841.89
+// by 595.28, and "ledger portrait" becomes "LEDGER", 1224 by 792 points, swapped to 792 by 1224.
+// A name with both words matches no size.
 bool TPDFWriter::SetPageSize(const std::string& name) {
     if (frozen())
         return false;
     std::string upper;
     for (char c : name)
         upper += char(std::toupper((unsigned char)c));
-    bool landscape = false;
-    if (const size_t at = upper.find("LANDSCAPE"); at != std::string::npos) {
-        landscape = true;
-        upper.erase(at, 9);
+    // Cuts the word out of the name and trims the ends; false when the word is not there.
+    const auto takeWord = [&upper](const std::string& word) {
+        const size_t at = upper.find(word);
+        if (at == std::string::npos)
+            return false;
+        upper.erase(at, word.size());
         const auto notSpace = [](char c) { return !std::isspace((unsigned char)c); };
         upper.erase(upper.begin(), std::find_if(upper.begin(), upper.end(), notSpace));
         upper.erase(std::find_if(upper.rbegin(), upper.rend(), notSpace).base(), upper.end());
-    }
+        return true;
+    };
+    const bool landscape = takeWord("LANDSCAPE");
+    const bool portrait = !landscape && takeWord("PORTRAIT");
     for (const NamedSize& s : kPageSizes) {
         if (upper != s.name)
             continue;
         // Sizes go straight to points, whatever measurement units are set.
         double w = s.w / 25.4 * 72, h = s.h / 25.4 * 72;
-        if (landscape && upper != "LEDGER") // Ledger is landscape already
+        // Swapped only when the stored sides are not already as asked: Ledger is landscape.
+        if (landscape ? w < h : portrait && w > h)
             std::swap(w, h);
         setBoxDimension(true, w);
         setBoxDimension(false, h);
